When a plain save would lose something, the line output of the check command mentions the repaired form only if that form would lose nothing. If the repaired form would still lose something, the user reads nothing about it and cannot judge whether repairing is worthwhile. The line output should also list what the repaired form would lose, without repeating the list when it is the same as for the plain save. It should then say how the two compare: the same, less, more, or as much in other ways. The existing sentence for a lossless repair, the JSON report and the exit status stay as they are.

The check command rehearses the plain save and, when that loses something, the repaired form as well. `lossesOf` turns both rehearsals into sentences and returns them as `ofPlain` and `ofRepaired`. The line output then prints every sentence of `ofPlain` behind "Saving: ", but it uses `ofRepaired` for one thing only. If that list is empty while `ofPlain` is not, it prints "The repaired form would lose nothing." If `ofRepaired` has sentences in it, the output simply ends after the plain losses.

That silence is the problem. Somebody who reads two "Saving: " lines and nothing after them has to know that the missing sentence means the repaired form loses something too. Even then they do not learn what it loses, or whether it is better than a plain save. The command has already done the work at that point, because the second rehearsal has run and its sentences are in `ofRepaired`. A repair that saves most of the list and a repair that saves none of it look exactly alike.

Printing the sentences of `ofRepaired` is the first half of the answer, but sentences alone are hard to compare when both forms lose several things. `Rehearsal` already has `weight()`, which is documented as the way to compare two writings of a list: the higher the weight, the more is lost. So I keep the difference of the two weights in `Losses` as `spared`, which is positive when repairing loses less and negative when it loses more. The alternative is to compare the number of sentences, but that would be misleading, since one sentence can stand for one station or for hundreds. Keeping both `Rehearsal` objects in `Losses` would also work, but the output needs only this one number from them.

The closing sentence comes from `verdictOn`, and the order of its tests matters. An empty `ofRepaired` comes first, so that the existing sentence about losing nothing depends on the same condition as today and keeps its exact text. Identical lists come next and give "The repaired form would lose the same." Only after that does the sign of `spared` decide between less and more. What remains is an equal weight with different sentences, and there "as much, in other ways" is the honest answer.

Suppose `textsOf` gives sentences A and B for the plain form with a weight of 5, and only A for the repaired form with a weight of 1. At present the output is "Saving: A" and "Saving: B" behind the file's prefix, and nothing else. With the change the same two lines come first, followed by "Saving repaired: A" and "The repaired form would lose less.", because `spared` is 4. The reader now knows that repairing avoids B and still costs A.

Now suppose both forms give just A. Today that prints "Saving: A" alone. Printing A a second time behind another label would add length and no information, so `printLosses` skips the repaired sentences when the two lists are equal and goes straight to the verdict that the same would be lost. I skip them only when the whole lists match. Leaving out single shared sentences would make the repaired list look shorter than it is, and a reader could take it for complete.

A file whose plain save loses nothing must stay quiet. `lossesOf` returns an empty `Losses` early in that case, and `printLosses` returns at once when `ofPlain` is empty, so no verdict appears about a form that was never rehearsed. The default of 0 for `spared` therefore never reaches a reader. The early return also preserves the present condition, which already requires a plain loss before it says anything about repairing.

I leave `ofPlain` and `ofRepaired` with the contents they have now, so the JSON report, which is built from sentences, probably needs no attention beyond a look at its two lists of losses. The exit status should not move either: a repair that loses less is still advice, and the findings and the plain save are what make a file clean or not. The cost hardly changes, since each form is still rehearsed once, and the repaired one only after a plain loss. The comment at the top of the file should mention the comparison, because it describes what the command does.

A test should pin down the line output for a file whose repaired form still loses something: the "Saving: " lines, then the "Saving repaired: " lines, then the verdict. A second case should have identical sentences for both forms and expect no repaired lines, only the verdict that the same would be lost. A lossless repair should still give exactly its present sentence, and a plain save without losses should give neither label nor verdict. Any existing check that compares the complete line output for a file with remaining repaired losses would have to expect the added lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the check command: for each file it collects the findings on the channel list and what a
  * rehearsal of saving would lose, then prints them line by line or writes one JSON report. A file
  * is clean only when it has no findings and the plain save loses nothing. The repaired form is
- * rehearsed only when the plain save loses something.
+ * rehearsed only when the plain save loses something; the lines then tell what it would lose as
+ * well, and how that compares with the plain save.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -22,14 +23,30 @@
 
 namespace {
 
-/// What saving the list unchanged would lose.
+/// What saving the list unchanged would lose, in the plain form and in the repaired one.
 struct Losses
 {
     QStringList ofPlain;
-    // Stays empty when the plain form loses nothing, since the repaired form is then not
-    // rehearsed.
+    // These two stay as they are when the plain form loses nothing, since the repaired form is
+    // then not rehearsed.
     QStringList ofRepaired; ///< means something where the plain form loses something
+    /// By how much the repaired form weighs less than the plain one; below 0 when it loses more.
+    qsizetype spared = 0;
 };
+
+// Whether repairing would help, in one sentence. Only for losses of which the plain form has some.
+QString verdictOn(const Losses &losses)
+{
+    if (losses.ofRepaired.isEmpty())
+        return QStringLiteral("The repaired form would lose nothing.");
+    if (losses.ofRepaired == losses.ofPlain)
+        return QStringLiteral("The repaired form would lose the same.");
+    if (losses.spared > 0)
+        return QStringLiteral("The repaired form would lose less.");
+    if (losses.spared < 0)
+        return QStringLiteral("The repaired form would lose more.");
+    return QStringLiteral("The repaired form would lose as much, in other ways.");
+}
 
 // Rehearses writing the first list chosen for editing, or a null list when none is chosen, and
 // returns early when the plain form loses nothing.
@@ -40,7 +57,24 @@
         rehearse(list, writeTLL(list, shown.empty() ? StationListPtr() : shown.front().stations));
     if (plain.isClean())
         return {};
-    return {textsOf(plain), textsOf(rehearse(list, repairedTLL(list)))};
+    const Rehearsal repaired = rehearse(list, repairedTLL(list));
+    return {textsOf(plain), textsOf(repaired), plain.weight() - repaired.weight()};
+}
+
+// Prints what each form would lose and then how the two compare; nothing when the plain form
+// loses nothing.
+void printLosses(const Losses &losses, const QString &prefix, Console &console)
+{
+    if (losses.ofPlain.isEmpty())
+        return;
+    for (const QString &text : losses.ofPlain)
+        console.print(prefix + QStringLiteral("Saving: ") + text + u'\n');
+    // The same list is not printed twice; the verdict tells that it is the same.
+    if (losses.ofRepaired != losses.ofPlain) {
+        for (const QString &text : losses.ofRepaired)
+            console.print(prefix + QStringLiteral("Saving repaired: ") + text + u'\n');
+    }
+    console.print(prefix + verdictOn(losses) + u'\n');
 }
 
 } // namespace
@@ -68,12 +102,7 @@
         const QString prefix = fileTitle(path) + QLatin1String(": ");
         for (const QString &text : findings)
             console.print(prefix + text + u'\n');
-        for (const QString &text : losses.ofPlain)
-            console.print(prefix + QStringLiteral("Saving: ") + text + u'\n');
-        // A plain loss with an empty repaired rehearsal means repairing would lose nothing, and
-        // that is told.
-        if (!losses.ofPlain.isEmpty() && losses.ofRepaired.isEmpty())
-            console.print(prefix + QStringLiteral("The repaired form would lose nothing.\n"));
+        printLosses(losses, prefix, console);
         return status;
     });
 }
